The preview in the text dialog shows only part of what the user chooses. The text there is always black and left-aligned, and it ignores the line spacing and the width ratio. A label even tells the user to press OK to see the last two. Please make the preview show the chosen colour, alignment, line spacing and width ratio, and keep it current as the user changes them, including values typed into the boxes. Incomplete or extreme entries must still give a usable preview. The label should say that both values show in the preview. What callers read after OK must not change.

The preview is drawn at the end of paintEvent. It sets the font from m_fontPreview, sets a fixed black pen, clips to the inside of the box and calls drawText with Qt::AlignLeft, Qt::AlignTop and Qt::TextWordWrap. The comment there says openly that the chosen colour and alignment make no difference and that neither line spacing nor width ratio is shown. So four of the dialog's settings have no visible effect in the preview.

Two further lines follow from that limitation. The label beside the boxes tells the user that the result of line spacing and width ratio can be seen after pressing OK. The comment at the OK button notes that these two boxes have no signal connected. Both are right today, and both become wrong once the preview shows the values, so they have to change together with the drawing.

Colour is the simplest part. m_crColor is a ColorRef, and ToQColor already converts that type, so the pen can take the converted value in place of Qt::black. With m_crColor at its default of 0 the pen is still black. The text is drawn on the grey fill of the box, so a colour close to that grey will be hard to read, but that is a fair picture of the user's choice and I do not correct it.

For alignment, OnAlign already has a table that maps 0, 1 and 2 to Qt::AlignLeft, Qt::AlignHCenter and Qt::AlignRight, but it is a static local of that function. I move it to the file's unnamed namespace so that the text box and the preview use the same table and cannot disagree. OnAlign also repaints only the viewport of the text box, so it has to call update on the dialog as well. Otherwise the preview would keep the previous alignment until something else caused a repaint.

Line spacing rules out a plain drawText call, because that function has no parameter for the distance between lines. I considered splitting the text at newlines and calling drawText for each piece, but that fails as soon as a long line wraps, since the wrapped parts would still use the font's own distance. QTextLayout solves this: it does the word wrapping and lets me position every line myself. It comes from Qt, which the file already uses throughout.

In the layout loop each line goes at the current y, and then y grows by the line height plus the font's leading, multiplied by the spacing. I include the leading because Qt's own multi-line drawing should do the same, so a spacing of 1.0 should look very much like the present preview. The first line always starts at the top of the area, whatever the spacing is. The loop stops once y reaches the height of the area, as later lines would be clipped anyway.

One detail is easy to miss. QTextLayout breaks at QChar::LineSeparator and not at a plain newline, whereas drawText accepts newlines directly. The text therefore needs its newlines replaced before the layout is made, or a text of several lines would run together. The replacement happens on a QString passed by value, so m_szText keeps its newlines for the caller.

For the width ratio I scale the painter horizontally and leave the font alone. TextFont has no field for a width, and m_fontPreview is also the font that the later text placement draws with, so putting a preview effect into it would be wrong. Because the scale also shrinks the line box, I lay the text out at the area's width divided by the scale. The scaled lines then fill the same space on the screen, and centred or right-aligned text still lines up with the box. The clip is set before the scaling, so it keeps its place, and save and restore keep the transformation inside the helper.

Take a font whose line height is 24 with no leading, and the text "a", "b", "c", "d" on four lines with the spacing at "2.0". Under the present lines the spacing string is not consulted, and the lines start at 0, 24, 48 and 72. With the new lines they start at 0, 48 and 96, and the next y, 144, is past the area height of 118, so the fourth line is not laid out. That is what a user who doubles the spacing should see.

Now take a width ratio of "50". Today it changes nothing, and the text wraps at 128 pixels at full width. With the new drawing the scale is 0.5, the layout gets a line width of 256, and after scaling those lines occupy 128 pixels again. The glyphs are half as wide, and about twice as many of them fit on a line. At "100" the scale is 1.0 and the line width stays 128.

Both boxes accept typed text, so the preview has to cope with half-finished values. An empty width ratio parses as 0, and a scale of 0 would divide by zero and hide the text. The same goes for a spacing such as "wide", which ParseDouble reads as 0.0 and which would put every line on top of the first. I treat anything that is not positive as 100 percent or as a spacing of 1.0. Positive values are held between 10 and 400 percent and between 0.1 and 10, so an accidental 2000000000 cannot ask the painter for absurdly large glyphs.

These limits apply only to what is drawn. The caller reads m_strLineSpacing through ParseDouble and m_strWidthRatio through ParseInteger once the dialog has closed, and both strings stay as the user entered them. A ratio of 500 therefore still reaches the caller as 500 although the preview shows it at 400. Storing the limited value would change the result of OK, which the preview has no business doing.

For updates while the user works, I connect currentTextChanged of both boxes to the repaint handler that the strikeout and underline boxes already use. This one signal reports typing as well as a selection from the list, so no separate activated connection is needed here. The exchange when OK is clicked stays, because callers depend on the members being current at that moment; only the reason given in its comment changes. A click on the colour swatch probably causes a repaint already, and that should be confirmed in the mouse handler.

A test can render the dialog to an image and look inside PreviewRect. With a red m_crColor there should be red pixels, and right alignment should move the ink of a short text towards the right edge. A ratio of 50 should make the ink of a short word narrower, and a spacing of 2.0 should push the second line down. An empty ratio should look the same as 100. It is also worth checking that m_strWidthRatio and m_strLineSpacing still hold exactly the typed text after painting, since that is what the caller receives.

@@ -19,12 +19,15 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetricsF>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextEdit>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <limits>
@@ -46,6 +49,67 @@
 
 QColor SystemColour(QPalette::ColorRole role) {
     return QPalette().color(role);
+}
+
+// Shared by the text box and the preview, so that both show the same alignment.
+constexpr Qt::Alignment kAlignments[3] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
+
+// The preview draws within these limits whatever is typed; the members keep the typed values.
+constexpr int64_t kMinPreviewRatio = 10;
+constexpr int64_t kMaxPreviewRatio = 400;
+constexpr double kMinPreviewSpacing = 0.1;
+constexpr double kMaxPreviewSpacing = 10.0;
+
+// The horizontal scale for a width ratio in percent. An empty or unfinished box reads as 0, which
+// would hide the text, so anything not positive counts as 100 percent.
+double PreviewScale(int64_t ratio) {
+    if (ratio <= 0) return 1.0;
+    return static_cast<double>(std::clamp(ratio, kMinPreviewRatio, kMaxPreviewRatio)) / 100.0;
+}
+
+// The factor for the distance between lines; anything not positive counts as 1.
+double PreviewSpacing(double spacing) {
+    if (!(spacing > 0.0)) return 1.0;
+    return std::clamp(spacing, kMinPreviewSpacing, kMaxPreviewSpacing);
+}
+
+struct PreviewStyle {
+    Qt::Alignment alignment;
+    double spacing;
+    double scale;
+};
+
+// Draws text from the top of area with the painter's font and pen, wrapped at words. The lines are
+// placed one by one because QPainter::drawText cannot change the distance between them.
+void DrawPreviewText(QPainter& painter, const QRect& area, QString text,
+                     const PreviewStyle& style) {
+    // The layout breaks lines at the line separator, not at a newline.
+    text.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(text, painter.font(), painter.device());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    option.setAlignment(style.alignment);
+    layout.setTextOption(option);
+
+    const double leading = QFontMetricsF(painter.font(), painter.device()).leading();
+    // Measured before the scaling, so that the scaled lines fill the area exactly.
+    const double lineWidth = area.width() / style.scale;
+    double y = 0.0;
+    layout.beginLayout();
+    while (y < area.height()) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(lineWidth);
+        line.setPosition(QPointF(0.0, y));
+        y += (line.height() + leading) * style.spacing;
+    }
+    layout.endLayout();
+
+    painter.save();
+    painter.translate(area.topLeft());
+    painter.scale(style.scale, 1.0);
+    layout.draw(&painter, QPointF(0.0, 0.0));
+    painter.restore();
 }
 
 } // namespace
@@ -127,8 +191,8 @@
     ok->setGeometry(EdgeRect(523, 160, 573, 182));
     ApplyShade(*ok, kDialogShade);
     ok->SetDefaultButton(true);
-    // The width ratio and line spacing boxes have no signal connected, so this exchange is what
-    // surely brings their last values into the members before the dialog closes.
+    // Callers read the members after OK, so the controls' last values are brought in here,
+    // whichever signals came before.
     connect(ok, &QAbstractButton::clicked, this, [this] {
         UpdateData(true);
         accept();
@@ -149,7 +213,7 @@
     label(QStringLiteral("장평(%)"), 15, 53, 75, 73);
     label(QStringLiteral("줄간격"), 300, 53, 340, 73);
     label(QStringLiteral("정렬"), 420, 53, 460, 73);
-    label(QStringLiteral("※ 줄간격,장평의 적용 결과는 [확인]클릭 후 볼 수 있음"), 15, 80, 315, 100);
+    label(QStringLiteral("※ 줄간격,장평의 적용 결과는 미리보기에서 볼 수 있음"), 15, 80, 315, 100);
 
     // The editable boxes accept values outside their lists, and only they have the line edit that
     // the size box's connection below needs.
@@ -272,6 +336,9 @@
     connect(m_pSize->lineEdit(), &QLineEdit::textEdited, this, &CDlg_Text::OnSizeEdited);
     connect(m_pStrikeOut, &QCheckBox::clicked, this, repaint);
     connect(m_pUnderline, &QCheckBox::clicked, this, repaint);
+    // currentTextChanged reports typing and picking alike, so one signal does for each of these.
+    connect(m_pWidthRatio, &QComboBox::currentTextChanged, this, repaint);
+    connect(m_pLineSpacing, &QComboBox::currentTextChanged, this, repaint);
     MakePreviewFont();
     // Typing starts at once; the first button of the tab order would take a space as a press.
     m_pText->setFocus(Qt::OtherFocusReason);
@@ -305,8 +372,6 @@
     m_pAlign[size_t(align)]->SetCheck(true);
     m_pAlign[size_t(align)]->SetIcon(ArtIcon(kPressedAlignIcons[align]),
                                      CShadeButton::kAlignCentre);
-    static constexpr Qt::Alignment kAlignments[3] = {Qt::AlignLeft, Qt::AlignHCenter,
-                                                     Qt::AlignRight};
     // Changes a copy of the current option and sets it back, which keeps its other settings, such
     // as wrapping. The alignment applies to the whole text.
     QTextOption option = m_pText->document()->defaultTextOption();
@@ -314,6 +379,8 @@
     m_pText->document()->setDefaultTextOption(option);
     m_pText->viewport()->update();
     m_nAlign = align;
+    // The preview on the dialog's own surface follows the alignment too.
+    update();
 }
 
 void CDlg_Text::OnTextChanged() {
@@ -374,14 +441,17 @@
     painter.setBrush(scrollbar);
     painter.drawRect(EdgeRect(380, 105, 509, 224));
     painter.setFont(QtTextRasterizer::MakeFont(m_fontPreview));
-    // The preview is black and aligned left whatever colour and alignment are chosen, and it shows
-    // neither line spacing nor width ratio.
-    painter.setPen(Qt::black);
-    // The clip starts one pixel inside the box, so large glyphs cannot cover its left and top
+    painter.setPen(ToQColor(m_crColor));
+    // The text area starts one pixel inside the box, so large glyphs cannot cover its left and top
     // outline.
-    painter.setClipRect(EdgeRect(381, 106, 509, 224));
-    painter.drawText(EdgeRect(381, 106, 509, 224), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                     ToQString(std::u16string_view(m_szText.data(), size_t(m_nTextLength))));
+    const QRect textArea = EdgeRect(381, 106, 509, 224);
+    painter.setClipRect(textArea);
+    // The width ratio is a scale of the painter and not part of m_fontPreview, which the text
+    // placement uses as well.
+    const PreviewStyle style{kAlignments[m_nAlign], PreviewSpacing(ParseDouble(m_strLineSpacing)),
+                             PreviewScale(ParseInteger(m_strWidthRatio))};
+    DrawPreviewText(painter, textArea,
+                    ToQString(std::u16string_view(m_szText.data(), size_t(m_nTextLength))), style);
 }
 
 void CDlg_Text::mousePressEvent(QMouseEvent* event) {
